The ImageFile pattern often goes wrong without the log saying why. An image that cannot be loaded is named only in an on-screen caption, without its folder. Offsets that push the picture out of view give a plain black frame with no explanation. A prepared resolution taller than the output, an absent or out-of-range frame count, and a failure to prepare even one output frame all pass silently. Sequences with missing files give no total. Please make the log explain each of these cases, so that an operator can tell a bad request from a faulty output. Pictures and existing log lines must stay as they are.

The pattern has several paths that end in a picture the user did not ask for, and most of them leave no trace in the log. render reports a failure to prepare a sequence, and it reports a frame whose file name it cannot find. Beyond those two lines, the operator has only the screen to go by, and a black or stale screen can equally well mean a bad cable, a bad request or a missing file.

The load failure in drawImage is the clearest case. When the cache returns no image, the code builds an "Error Loading" caption from the part of path that starts at the last slash, so the folder is lost. Two folders that hold a file of the same name cannot be told apart from that text. The caption also depends on a font: if engine or its title font is null, nothing is drawn and the frame keeps its old contents. I log the whole path and the bit depth before drawing the caption.

drawText returns a bool, and its contract says that it returns false when the font has no face. The present call drops that answer. I keep it in captioned, which starts as false, so a missing font and a font without a face lead to the same warning: there is no caption, and the frame still shows what was drawn before. The caption's text, colour and position stay the same.

The black frames come from two places. The first is the test on e, f and the 32-bit positions, which fills the frame and returns. The second is the return when copies is false, after the fill. Both are correct as drawing, because a picture moved off the frame should leave video black, but neither says that this is what happened. A small lambda, reportBlack, serves both places. It prints the reason, the path, the image and frame sizes, and the offsets, sizes and anchor from where.

I print the values in where rather than a, b, c and d, because the anchor code probably changes those four, while where holds what the request asked for. The operator can compare the former directly with the request. The anchor goes through g_anchor.nameAt, which falls back to the default's text for an index out of range, so the log shows a name such as TL instead of a number. The first place distinguishes an empty region from a position beyond 32 bits. For instance, when e is 0 the frame is filled with black in silence today; afterwards the same fill is preceded by a warning that the offsets leave no region to copy.

In render, the choice of resolution deserves a line as well. chooseResolution returns the last listed value not above the output height, or else the first listed one. With only 2160 listed and an output of 480 lines, it returns 2160, and render goes on to look up nF2160 without comment. The new info line says that nothing listed fits 480 lines and that 2160 is used. A result below 1 gets its own line, which names the key prefix that the lookup will use. I log this from render and not from chooseResolution, because render knows the title and the tests call the static function on its own.

The frame count is read and clamped in one variable, so the listed value is gone before anyone could report it. I read it into listed and clamp it into frames. If nF1080 is 20000, the present code uses 10000 frames and says nothing; the new code still uses 10000, but warns that the listed value was 20000. An absent count still means one frame, and this is now an info line, since a request for a single picture may well omit it.

When setBufferCount fails for the sequence, the code falls back to one buffer and ignores whether that succeeds. If even this fails, there may be no usable output at all, so I log it at level 0, the error level. The flow does not change, because it is unclear what the engine should do differently at that point.

In the frame loop, a key that is absent and a key with an empty name share one message, although the scan writes the empty name where a frame number is missing. I leave that message exactly as it stands, since someone may search for it, and count the two causes separately. With three frames of which only r1080-f1 has an empty name, the log today has one line for that key; afterwards a closing line adds that 1 of 3 frames has no file, 0 without a key and 1 with an empty name. Warnings from drawImage still come for each affected frame, which I accept because each load failure or black frame is logged with its own path.

A test should capture the log output and check that the full path appears for an unreadable file, that a picture pushed off the frame gives one warning with its offsets, and that a count of 20000 is reported next to 10000. It should also check that a normal still whose resolution fits and whose count is given adds no lines from this code. The pixels need comparing in the black cases, to pin down that only the log has changed.

@@ -89,15 +89,21 @@
     const int32_t W = r.width(), H = r.height();
     std::shared_ptr<const QiImage> image = m_cache.load(path, r.bits());
     if (!image) {
+        // The caption shows the file's name only; the log gives the whole path.
+        qiLog(1, "%s: couldn't load '%s' at %d bits\n", "OvpImageFile::drawImage", path.c_str(), r.bits());
         // Drawn over what the frame buffer holds.
         const size_t slash = path.rfind('/');
         const std::string text =
             "Error Loading '" + (slash == std::string::npos ? path : path.substr(slash)) + "'";
         QiFont *font = engine ? engine->font(OvCore::kTitleFont) : nullptr;
+        bool captioned = false;
         if (font) {
             int32_t tw = 0, th = 0;
-            drawText(r, *font, text.c_str(), ovGrey(r, ovFixed8(r, 240)), W / 2, H / 2, tw, th, false, 4);
+            captioned = drawText(r, *font, text.c_str(), ovGrey(r, ovFixed8(r, 240)), W / 2, H / 2, tw, th, false, 4);
         }
+        if (!captioned)
+            qiLog(1, "%s: no title font for the error caption; the frame shows what was drawn before\n",
+                  "OvpImageFile::drawImage");
         return;
     }
     const int32_t w = image->width(), h = image->height();
@@ -159,11 +165,21 @@
         break;
     }
 
+    // A wholly black frame looks like a dead output: the log says what in
+    // the request led to it (the values as asked for, before anchoring).
+    auto reportBlack = [&](const char *why) {
+        qiLog(1,
+              "%s: black frame for '%s', %s: image %dx%d, frame %dx%d, dxOff %d, dyOff %d, sxOff %d, syOff %d, "
+              "width %d, height %d, Anchor %s\n",
+              "OvpImageFile::drawImage", path.c_str(), why, w, h, W, H, where.dxOff, where.dyOff, where.sxOff,
+              where.syOff, where.width, where.height, g_anchor.nameAt(where.anchor).c_str());
+    };
     const uint64_t black = ovGrey(r, ovFixed8(r, 16));
     // Nothing to copy when the region is empty (a width of -1 would mean
     // the whole source to the copy) or lies beyond 32-bit positions.
     auto fits = [](int64_t v) { return v >= INT32_MIN && v <= INT32_MAX; };
     if (!(e > 0 && f > 0 && fits(a) && fits(b) && fits(c) && fits(d))) {
+        reportBlack(e > 0 && f > 0 ? "the position is beyond 32 bits" : "the offsets leave no region to copy");
         r.fill(black);
         return;
     }
@@ -182,8 +198,10 @@
         r.fillRect(black, static_cast<int32_t>(x1), static_cast<int32_t>(y0), static_cast<int32_t>(W - x1),
                    static_cast<int32_t>(y1 - y0));
     }
-    if (!copies)
+    if (!copies) {
+        reportBlack("the region lies outside the frame or the image");
         return;
+    }
     // Bands of rows, each one copy of the same region cut to its rows; a
     // large picture is spread over the worker pool.
     const int32_t rows = static_cast<int32_t>(y1 - y0);
@@ -214,27 +232,46 @@
 
     QiRaster &r = *raster;
     const int32_t res = chooseResolution(params, r.height());
-    int32_t frames = 1;
-    params.getInt("nF" + std::to_string(res), frames);
-    frames = std::clamp(frames, 1, kMaxFrames);
+    if (res < 1)
+        qiLog(2, "%s: no usable resolution listed for '%s'; looking for keys 'r%d-f...'\n", "OvpImageFile::render",
+              title, res);
+    else if (res > r.height())
+        qiLog(2, "%s: no resolution listed for '%s' fits %d lines; using %d\n", "OvpImageFile::render", title,
+              r.height(), res);
+    const std::string countKey = "nF" + std::to_string(res);
+    int32_t listed = 1;
+    if (!params.getInt(countKey, listed))
+        qiLog(2, "%s: no '%s' given for '%s'; showing one frame\n", "OvpImageFile::render", countKey.c_str(), title);
+    int32_t frames = std::clamp(listed, 1, kMaxFrames);
+    if (frames != listed)
+        qiLog(1, "%s: '%s' of '%s' is %d; using %d\n", "OvpImageFile::render", countKey.c_str(), title, listed,
+              frames);
     // More frames than the output can hold are shown as a still of the first.
     if (!r.setBufferCount(frames)) {
         qiLog(1, "%s: couldn't prepare %d frames for '%s'; showing the first\n", "OvpImageFile::render", frames,
               title);
         frames = 1;
-        r.setBufferCount(1);
+        if (!r.setBufferCount(1))
+            qiLog(0, "%s: couldn't prepare even one frame for '%s'\n", "OvpImageFile::render", title);
     }
     framePeriod = frames == 1 ? 0 : kFramePeriodMs;
 
+    int32_t absent = 0, unnamed = 0;
     for (int32_t f = 0; f < frames; ++f) {
         const std::string key = "r" + std::to_string(res) + "-f" + std::to_string(f);
         const char *file = nullptr;
         // The folder scan writes an empty name where a frame number is missing.
-        if (params.get(key, file) && *file)
+        const bool present = params.get(key, file);
+        if (present && *file) {
             drawImage(engine, r, std::string(folder) + "/" + file, where);
-        else
+        } else {
             qiLog(1, "couldn't figure out file for '%s / %s'\n", title, key.c_str());
+            ++(present ? unnamed : absent);
+        }
         ovFinishFrame(engine, r, title, nullptr, f);
     }
+    if (absent + unnamed > 0)
+        qiLog(1, "%s: %d of %d frames of '%s' without a file (%d without a key, %d with an empty name)\n",
+              "OvpImageFile::render", absent + unnamed, frames, title, absent, unnamed);
     return true;
 }
